The tests of the GIF block walk check only part of what the walk reports. Nothing looks at a frame's transparent index, at the pixel totals in the layout, at where the walk stands once it stops, at skipping from block to block, or at the decode check that takes a layout already read. A mistake in any of these would pass unnoticed, although the readers depend on them. Please cover them, and have the frame-by-frame walk and the whole-file layout checked against each other for cut and badly written files. Existing checks must stay as strict as they are.

The walk has two views of one file. `GifNextFrame` goes frame by frame and hands out a `GifFrameSpan`, while `GifReadLayout` goes through the whole file and gives a verdict with totals. The header promises that a file is whole or damaged alike for every reader, so the two views have to agree. The present tests mostly look at one view at a time, and several fields are never compared with anything.

The first gap is `transparent` in `GifFrameSpan`. The span test checks delay, disposal and position, but not this field. The third frame of `ThreeFrames` is built with `Control(2, 30)`, which means no transparent index, so even a new check on it could only ever see -1. The fixture needs one frame that really has an index.

The second gap is in the layout. `framePixels` and `largestFrame` are declared as the summed and the largest width times height of the frames. The loop of the table test stops after `frames`, `width` and `height`. If the totals left out a frame, these checks would still pass.

The third gap is the position. `GifNextFrame` takes `pos` by reference and is declared to move it only when a frame is found. A reader that stops at damage relies on that to know where the last good frame ended. The cut test compares the verdict and, at boundaries, the frame count, but it never looks at a position after a failed step.

The helper at the top, `CountFrames`, cannot serve for this. It walks the file but returns only a number, so the spans, the step that ended the walk and the final position are all lost. It also returns 0 both for a file without a header and for one without frames. I replace it with `WalkFrames`, which returns a small `Walk` struct holding the spans, the last step and the position. It still has to be checked that nothing else calls `CountFrames`, but its result is just the size of the new vector.

I considered leaving each test to step `GifNextFrame` by hand, as the span test and the decode test do now. That would mean the same loop written out for the cut test and the table test as well. With the helper, every test that uses it starts at the first block computed from the real header, and the decode test no longer needs its literal table size of 12.

For the fixture I give the third control the transparent index 0. Zero is the useful value, because it separates "entry 0 is transparent" from "nothing is transparent", which a careless truth test would confuse. Under the present lines the third frame would report -1 and nobody would look. Under the new lines frames one and two must report -1 and frame three must report 0. A graphic control extension has the same length with or without an index, so no offset in the file moves.

The span test also gains a structural check. Each frame in `ThreeFrames` is a control directly followed by its image, so `imagePos` must be `start + 8`, `GifPeekBlock` must see an image there, and the image's own length must end exactly where the span ends. The walk must then stand on the trailer, which is the last byte. I keep the call with a NULL output, since it pins that the parameter is optional, and I add that this call leaves `pos` alone. For the frame without a control, the span must start at the image itself and `transparent` must be -1.

In the cut test I run `WalkFrames` on the same exactly sized copy, so a read past the end still lands outside the allocation. Take the cut one byte before the end of the second frame. The present lines expect only `GIFREAD_DAMAGED` there. The new lines also expect one frame, `GIFSTEP_DAMAGED` as the last step, and a position equal to `ends[0]`. Before any frame is whole, the position must be the first block.

I have to be careful about what I assert for the last step. At a boundary it must be `GIFSTEP_END`, and one byte short of a frame's end it must be `GIFSTEP_DAMAGED`, because an image block is cut short there. A cut right after the header and table is different: the verdict is damaged because there is no frame, yet the data ends between blocks, so the step is an end by its declaration. I therefore do not tie the step to the verdict at every cut. The position check is also limited to cuts that leave the header and table complete, since the helper reports 0 without them.

The table test then compares the two views for every row. I sum the walked spans in 64 bits and expect the count, the sum and the largest to match the table's frame count and the layout. This covers the damaged rows too, because the layout is declared to be filled as far as the walk went. A wrong signature gives no frames and so zero totals.

Agreement alone does not pin the numbers, so I add one case with literal values. Frames of 4 x 3, 8 x 6 and 2 x 2 give 12 + 48 + 4, which is 64 pixels, and a largest frame of 48. The largest stands in the middle, so code that took the first or the last frame would give 12 or 4 and fail.

The decode test calls only the two-argument `GifFramesDecodeWhole`. The overload with a layout is meant for callers that have just read one, and it must answer the same. I call it for the whole file and for the one whose second frame claims 30 rows. The layout of that second file is still whole, with 12 + 120 = 132 pixels and a largest frame of 120, because the totals come from the descriptors. Both forms must still refuse it.

Finally, `GifSkipBlock` gets its own tests. One goes through `ThreeFrames` block by block, naming the kind expected at each stop and comparing every move with `GifBlockLength`, until it stands on the trailer. The other gives it an application block one byte short and a byte that begins no block; both must return false with `pos` unchanged. I do not assert what skipping the trailer itself does, because the header leaves that less clear than the rest. All of these expectations follow from the declared behaviour, so only the tests change.

@@ -7,14 +7,26 @@
 
 const uint8_t* U(const std::string& s) { return (const uint8_t*)s.data(); }
 
-uint32_t CountFrames(const uint8_t* data, uint32_t size)
-{
+// What a walk from the first block on finds.
+struct Walk {
+    std::vector<GifFrameSpan> frames;
+    GifStep last;  // the step that ended it; damaged when there is no header to start from
+    uint32_t pos;  // where it stood then; 0 without a header
+};
+
+Walk WalkFrames(const uint8_t* data, uint32_t size)
+{
+    Walk walk;
+    walk.last = GIFSTEP_DAMAGED;
+    walk.pos = 0;
     GifHeader h;
-    if (!GifReadHeader(data, size, &h)) return 0;
-    uint32_t n = 0;
-    for (uint32_t pos = GifFirstBlock(h.gctSize); GifNextFrame(data, size, pos, NULL) == GIFSTEP_FRAME;) n++;
-    return n;
-}
+    if (!GifReadHeader(data, size, &h)) return walk;
+    walk.pos = GifFirstBlock(h.gctSize);
+    for (GifFrameSpan f; (walk.last = GifNextFrame(data, size, walk.pos, &f)) == GIFSTEP_FRAME;) walk.frames.push_back(f);
+    return walk;
+}
+
+Walk WalkFrames(const std::string& s) { return WalkFrames(U(s), (uint32_t)s.size()); }
 
 std::string ThreeFrames()
 {
@@ -25,7 +37,7 @@
         .Comment("between")
         .Control(1, 20)
         .Fill(2, 1, 4, 3, 2)
-        .Control(2, 30)
+        .Control(2, 30, 0)
         .Fill(0, 0, 8, 6, 3)
         .Trailer()
         .Data();
@@ -68,10 +80,23 @@
     EXPECT_EQ(8u, h.screenWidth);
     EXPECT_EQ(6u, h.screenHeight);
     EXPECT_EQ(12u, h.gctSize);
-    uint32_t pos = GifFirstBlock(h.gctSize);
-    GifFrameSpan f[3];
-    for (int i = 0; i < 3; i++) ASSERT_EQ(GIFSTEP_FRAME, GifNextFrame(U(s), (uint32_t)s.size(), pos, &f[i])) << i;
-    EXPECT_EQ(GIFSTEP_END, GifNextFrame(U(s), (uint32_t)s.size(), pos, NULL));  // at the trailer
+    const Walk walk = WalkFrames(s);
+    const std::vector<GifFrameSpan>& f = walk.frames;
+    ASSERT_EQ(3u, f.size());
+    for (const GifFrameSpan& one : f) {
+        // A control of 8 bytes, then the image block the span ends with.
+        EXPECT_EQ(one.start + 8, one.imagePos);
+        EXPECT_EQ(GIFBLOCK_IMAGE, GifPeekBlock(U(s), (uint32_t)s.size(), one.imagePos));
+        EXPECT_EQ(one.start + one.span, one.imagePos + GifBlockLength(U(s), (uint32_t)s.size(), one.imagePos));
+    }
+    EXPECT_EQ(GIFSTEP_END, walk.last);
+    EXPECT_EQ(s.size() - 1, walk.pos);  // at the trailer
+    uint32_t pos = walk.pos;
+    EXPECT_EQ(GIFSTEP_END, GifNextFrame(U(s), (uint32_t)s.size(), pos, NULL));
+    EXPECT_EQ(walk.pos, pos);
+    EXPECT_EQ(-1, f[0].transparent);
+    EXPECT_EQ(-1, f[1].transparent);
+    EXPECT_EQ(0, f[2].transparent);  // entry 0, which is not "none"
     EXPECT_EQ(10u, f[0].delay);
     EXPECT_EQ(20u, f[1].delay);
     EXPECT_EQ(1u, f[1].disposal);
@@ -94,6 +119,8 @@
     ASSERT_EQ(GIFSTEP_FRAME, GifNextFrame(U(s), (uint32_t)s.size(), pos, &f));
     EXPECT_EQ(0xFFFFFFFFu, f.delay);
     EXPECT_EQ(0u, f.disposal);
+    EXPECT_EQ(-1, f.transparent);
+    EXPECT_EQ(f.imagePos, f.start);
 }
 
 TEST(GifWalk, BackgroundPastTheTableIsIgnored)
@@ -139,6 +166,15 @@
         }
         GifLayout layout;
         const GifVerdict verdict = GifReadLayout(cut.data(), (uint32_t)n, &layout);
+        // Frame by frame the walk finds the same, and stays at the end of the last whole frame.
+        const Walk walk = WalkFrames(cut.data(), (uint32_t)n);
+        const uint32_t first = GifFirstBlock(h.gctSize);
+        EXPECT_EQ(frames, walk.frames.size()) << "cut at " << n;
+        if (n >= first) EXPECT_EQ(frames > 0 ? ends[frames - 1] : first, walk.pos) << "cut at " << n;
+        if (boundary) EXPECT_EQ(GIFSTEP_END, walk.last) << "cut at " << n;
+        for (uint32_t e : ends) {
+            if (e == n + 1) EXPECT_EQ(GIFSTEP_DAMAGED, walk.last) << "cut at " << n;
+        }
         if (n < 6) {
             EXPECT_EQ(GIFREAD_NOT_GIF, verdict) << "cut at " << n;
         } else if (boundary) {
@@ -185,7 +221,30 @@
         EXPECT_EQ(c.frames, layout.frames) << c.name;
         EXPECT_EQ(c.width, layout.width) << c.name;
         EXPECT_EQ(c.height, layout.height) << c.name;
-    }
+        // The walk frame by frame goes as far, over the frames the layout sums up.
+        const Walk walk = WalkFrames(c.bytes);
+        uint64_t pixels = 0, largest = 0;
+        for (const GifFrameSpan& f : walk.frames) {
+            const uint64_t area = (uint64_t)f.width * f.height;
+            pixels += area;
+            if (area > largest) largest = area;
+        }
+        EXPECT_EQ(c.frames, walk.frames.size()) << c.name;
+        EXPECT_EQ(pixels, layout.framePixels) << c.name;
+        EXPECT_EQ(largest, layout.largestFrame) << c.name;
+    }
+}
+
+// Frames of different sizes, the largest neither first nor last.
+TEST(GifWalk, LayoutSumsThePixelsOfItsFrames)
+{
+    const std::string s =
+        GifBytes(8, 6, kPalette).Fill(0, 0, 4, 3, 1).Fill(0, 0, 8, 6, 2).Fill(5, 1, 2, 2, 3).Trailer().Data();
+    GifLayout layout;
+    ASSERT_EQ(GIFREAD_WHOLE, GifReadLayout(U(s), (uint32_t)s.size(), &layout));
+    EXPECT_EQ(3u, layout.frames);
+    EXPECT_EQ(12u + 48u + 4u, layout.framePixels);
+    EXPECT_EQ(48u, layout.largestFrame);
 }
 
 // Blocks that are whole but whose pixel data gives fewer pixels than the frame has.
@@ -193,17 +252,20 @@
 {
     const std::string whole = GifBytes(4, 3, kPalette).Fill(0, 0, 4, 3, 1).Fill(0, 0, 4, 3, 2).Trailer().Data();
     EXPECT_TRUE(GifFramesDecodeWhole(U(whole), (uint32_t)whole.size()));
+    GifLayout layout;
+    ASSERT_EQ(GIFREAD_WHOLE, GifReadLayout(U(whole), (uint32_t)whole.size(), &layout));
+    EXPECT_TRUE(GifFramesDecodeWhole(U(whole), (uint32_t)whole.size(), layout));
     // The second frame says it is 30 high: its data holds 3 rows.
-    uint32_t pos = GifFirstBlock(12);
-    GifFrameSpan f;
-    ASSERT_EQ(GIFSTEP_FRAME, GifNextFrame(U(whole), (uint32_t)whole.size(), pos, &f));
-    ASSERT_EQ(GIFSTEP_FRAME, GifNextFrame(U(whole), (uint32_t)whole.size(), pos, &f));
-    const size_t second = f.imagePos;
+    const Walk walk = WalkFrames(whole);
+    ASSERT_EQ(2u, walk.frames.size());
+    const size_t second = walk.frames[1].imagePos;
     std::string tall = whole;
     tall[second + 7] = 30;
-    GifLayout layout;
-    EXPECT_EQ(GIFREAD_WHOLE, GifReadLayout(U(tall), (uint32_t)tall.size(), &layout));
+    ASSERT_EQ(GIFREAD_WHOLE, GifReadLayout(U(tall), (uint32_t)tall.size(), &layout));
+    EXPECT_EQ(12u + 120u, layout.framePixels);  // as the descriptors say
+    EXPECT_EQ(120u, layout.largestFrame);
     EXPECT_FALSE(GifFramesDecodeWhole(U(tall), (uint32_t)tall.size()));
+    EXPECT_FALSE(GifFramesDecodeWhole(U(tall), (uint32_t)tall.size(), layout));
     std::string codeSize = whole;
     codeSize[second + 10] = 12;  // no LZW code size above 8
     EXPECT_FALSE(GifFramesDecodeWhole(U(codeSize), (uint32_t)codeSize.size()));
@@ -211,6 +273,35 @@
     EXPECT_FALSE(GifFramesDecodeWhole(U(cut), (uint32_t)cut.size()));
 }
 
+TEST(GifWalk, SkippingGoesFromBlockToBlock)
+{
+    const std::string s = ThreeFrames();
+    const uint32_t size = (uint32_t)s.size();
+    const GifBlock kinds[] = {GIFBLOCK_APPEXT, GIFBLOCK_CONTROL, GIFBLOCK_IMAGE, GIFBLOCK_COMMENT,
+                              GIFBLOCK_CONTROL, GIFBLOCK_IMAGE, GIFBLOCK_CONTROL, GIFBLOCK_IMAGE};
+    uint32_t pos = GifFirstBlock(12);
+    for (GifBlock kind : kinds) {
+        ASSERT_EQ(kind, GifPeekBlock(U(s), size, pos)) << "at " << pos;
+        const int64_t next = pos + GifBlockLength(U(s), size, pos);
+        ASSERT_TRUE(GifSkipBlock(U(s), size, pos)) << "at " << pos;
+        EXPECT_EQ(next, (int64_t)pos);
+    }
+    EXPECT_EQ(GIFBLOCK_TRAILER, GifPeekBlock(U(s), size, pos));
+    EXPECT_EQ(size, pos + 1);
+}
+
+TEST(GifWalk, ABlockThatCannotBeSkippedLeavesThePosition)
+{
+    const uint32_t first = GifFirstBlock(12);
+    uint32_t pos = first;
+    const std::string app = GifBytes(8, 6, kPalette).Netscape().Data();
+    EXPECT_FALSE(GifSkipBlock(U(app), (uint32_t)app.size() - 1, pos));  // its last byte cut off
+    EXPECT_EQ(first, pos);
+    const std::string unknown = GifBytes(8, 6, kPalette).Raw("\x55").Data();
+    EXPECT_FALSE(GifSkipBlock(U(unknown), (uint32_t)unknown.size(), pos));
+    EXPECT_EQ(first, pos);
+}
+
 TEST(GifWalk, SubBlockChainRunningPastTheEndIsInvalid)
 {
     const std::string s = std::string("\x05" "abc", 4);
